When a word in the trusted keys is not a key, the read fails with "Clave de firma inválida", and the cause only repeats that word. It does not say whether the word came from the built-in keys or from the setting, how far into the list it stands, or what is wrong with it. Whoever has to correct a mistyped key needs those facts. The cause should give them after its present text. Which texts count as keys, the message the user sees and the resulting key list must stay as they are.

The failure in `add_keys` is built with `Error::with_cause`: a fixed Spanish message and a cause made of "not a minisign public key: " plus the word. `read_trusted_keys` runs that helper on `built_in` and then on `setting`, and passes either error on unchanged. By the time the error leaves, nothing in it tells which of the two calls produced it. That matters because the remedies differ: a bad word in `setting` is corrected by whoever configured the launcher, while a bad word in `built_in` needs a new build.

The reason for the rejection is lost even earlier. `read_public_key` tests three things in one condition: that the text decodes as base64, that it gives exactly `key_bytes` bytes, and that those bytes start with `key_algorithm`. Any failure becomes `std::nullopt`, so `add_keys` has nothing more to report than the word itself. A truncated key and a well-formed base64 text of some other kind look equally opaque in a log.

I could leave `read_public_key` alone and add a function that works out the reason after a failure. It would have to decode the word again and repeat the same three tests, and the two copies could drift apart until the cause gave a wrong explanation. I prefer to move the parsing into one internal function, `parse_key`, which returns either the key or a short reason. `read_public_key` keeps its signature and turns any reason into `std::nullopt`, so its callers, the manifest fuzzer among them, get the same answers as today. The length test still comes before the two `memcpy` calls, which depend on it.

The list and the position belong in `add_keys`, because that is where the words are split. It gets a name for the list from `read_trusted_keys` and counts each word as it reaches it. The count has to advance before the parse, so that the first word is key 1 and the bad word is itself included. It also has to count words that turn out to be duplicates: counting `keys.size()` instead would give a wrong position after a repeated key, and in the second list it would include the keys of the first.

Take a `setting` that holds one valid key, a newline and then AAAA. Today the cause is "not a minisign public key: AAAA". With the change it is "not a minisign public key: AAAA (key 2 of the setting: decodes to 3 bytes instead of 42)". If instead the only word is a valid 56-character key that lost its last character, the 55 characters that remain are not a multiple of four, so the decoder refuses them. Today's cause again just repeats the word, while the new one ends in "(key 1 of the setting: not canonical base64)".

I keep the existing start of the cause and put the new facts after the word, so a search of logs for the old phrase still finds these failures. The message stays "Clave de firma inválida". `Error` compares only the message and the HTTP status, so code or tests that compare whole errors see no difference. A test that compares the complete cause string would notice, and I still have to check whether there is one.

The set of accepted texts must not move. The three conditions are the same and run in the same order, only split into separate returns, and a failing word still stops the read at once. The algorithm mark is tested last, so that reason appears only for a text that decodes to exactly 42 bytes. A text that is wrong in both length and mark is reported for its length.

Tests should pin down the cause for each of the three reasons, and for a bad word in each list, to prove that the names are not swapped. One more case should put the same valid key twice before the bad word and expect key 3, which fixes the counting rule. It is also worth asserting that `read_public_key` is still absent for the same three kinds of bad text.

@@ -1,7 +1,8 @@
 /*
  * Turns minisign key texts into key records and back, and merges two lists of them into one. Both
  * lists pass through the same helper into one vector, the built-in one first, so a key met again
- * is dropped and the first bad word ends the whole read with an error.
+ * is dropped and the first bad word ends the whole read with an error. The cause of that error
+ * says which list the word is in, at which position, and what is wrong with it.
  */
 #include "updater/manifest/trusted_keys.h"
 
@@ -22,8 +23,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-Result<void> add_keys(std::string_view list, std::vector<PublicKey>& keys) {
+// The key of one key text, or what keeps the text from being one.
+std::expected<PublicKey, std::string> parse_key(std::string_view text) {
+    const auto bytes = base64_decode(text);
+    if (!bytes) return std::unexpected<std::string>("not canonical base64");
+    // The exact length is checked here because the copies below read 42 bytes without looking.
+    if (bytes->size() != key_bytes) {
+        return std::unexpected<std::string>("decodes to " + std::to_string(bytes->size()) + " bytes instead of " +
+                                            std::to_string(key_bytes));
+    }
+    if (!bytes->starts_with(key_algorithm)) {
+        return std::unexpected<std::string>("does not begin with \"" + std::string(key_algorithm) + "\"");
+    }
+    PublicKey key;
+    std::memcpy(key.id.data(), bytes->data() + 2, key.id.size());
+    std::memcpy(key.key.data(), bytes->data() + 2 + key.id.size(), key.key.size());
+    return key;
+}
+
+// `list_name` is how the cause of an error calls the list.
+Result<void> add_keys(std::string_view list, std::string_view list_name, std::vector<PublicKey>& keys) {
     std::size_t at = 0;
+    // Words met so far, repeated keys included, so that it is the position in the list as written.
+    std::size_t count = 0;
     while (at < list.size()) {
         if (is_separator(list[at])) {
             ++at;
@@ -31,10 +53,13 @@
         }
         std::size_t end = at;
         while (end < list.size() && !is_separator(list[end])) ++end;
-        auto key = read_public_key(list.substr(at, end - at));
+        ++count;
+        const std::string word(list.substr(at, end - at));
+        const auto key = parse_key(word);
         if (!key) {
             return fail(Error::with_cause("Clave de firma inválida",
-                                          "not a minisign public key: " + std::string(list.substr(at, end - at))));
+                                          "not a minisign public key: " + word + " (key " + std::to_string(count) +
+                                              " of " + std::string(list_name) + ": " + key.error() + ")"));
         }
         // Id and key bytes are compared together, so two different keys under one id both stay.
         if (std::ranges::find(keys, *key) == keys.end()) keys.push_back(*key);
@@ -46,13 +71,9 @@
 }  // namespace
 
 std::optional<PublicKey> read_public_key(std::string_view text) {
-    auto bytes = base64_decode(text);
-    // The exact length is checked here because the copies below read 42 bytes without looking.
-    if (!bytes || bytes->size() != key_bytes || !bytes->starts_with(key_algorithm)) return std::nullopt;
-    PublicKey key;
-    std::memcpy(key.id.data(), bytes->data() + 2, key.id.size());
-    std::memcpy(key.key.data(), bytes->data() + 2 + key.id.size(), key.key.size());
-    return key;
+    const auto key = parse_key(text);
+    if (!key) return std::nullopt;
+    return *key;
 }
 
 std::string write_public_key(const PublicKey& key) {
@@ -89,8 +110,12 @@
 
 Result<std::vector<PublicKey>> read_trusted_keys(std::string_view built_in, std::string_view setting) {
     std::vector<PublicKey> keys;
-    if (auto added = add_keys(built_in, keys); !added) return std::unexpected(std::move(added.error()));
-    if (auto added = add_keys(setting, keys); !added) return std::unexpected(std::move(added.error()));
+    if (auto added = add_keys(built_in, "the built-in keys", keys); !added) {
+        return std::unexpected(std::move(added.error()));
+    }
+    if (auto added = add_keys(setting, "the setting", keys); !added) {
+        return std::unexpected(std::move(added.error()));
+    }
     return keys;
 }
 
